When a font file cannot be mapped, the TextError often does not say why. An empty file, a directory and a failed size query share one vague sentence outside Windows, and on Windows an empty file and an unreadable size do too. When mapping itself fails, the system's reason is fetched after a handle has already been closed, so it may belong to the wrong call. The message should say that the file is empty, that it is not a regular file where that is checked, or give the reason of the system call that failed. Handles must still be closed on failure.

The message of a TextError from this constructor is probably what a user sees when a font does not load, so the part after "cannot be read:" has to be right. At present it falls short in two ways. Several unrelated causes are folded into one sentence, and some system reasons are read too late to be trusted.

The folding is in the size checks. Outside Windows, one condition joins a failed fstat, a file that S_ISREG refuses and an st_size of 0 or less, and all three end in "it is not a regular file with something in it". On Windows, a failed GetFileSizeEx and a QuadPart of 0 or less both give "it is empty or its size cannot be read". In both cases the code knows which cause applied, but throws that knowledge away. If the size query fails, the system's reason is lost as well.

The lateness is a matter of order. After mmap, the present code calls close and only then compares the result with MAP_FAILED and reads errno. A close that fails sets errno itself, and even a successful library call is generally allowed to change it. The Windows branch has the same pattern twice: CloseHandle(file) comes before GetLastError() for a failed CreateFileMappingW, and CloseHandle(mapping) comes before it for a failed MapViewOfFile. Each of these messages may therefore describe the cleanup instead of the failure.

The smallest repair would save the error code in a local variable before each close. That works, but splitting the combined conditions creates more failure branches, and each of them would need its own close ahead of the call to fail. I prefer to let a small struct, FileHandle, own the file and close it in its destructor. A failure branch then only calls fail. The message argument is evaluated first, fail throws, and the file is closed during stack unwinding, so the correct order follows from the structure.

FileHandle needs two variants, because Windows uses a HANDLE with INVALID_HANDLE_VALUE as its failure value, while elsewhere it is an int that is negative on failure. The destructor checks for that value, so the object can be built directly from the result of the open call and tested afterwards. Reading the reason also differs by platform, and I put it in one function, lastError, which uses the same categories as the present code: system_category with GetLastError() on Windows and generic_category with errno elsewhere. The wording the system supplies for a given error code therefore does not change.

The Windows mapping handle is the exception. It is a member that has to outlive a successful constructor, so FileHandle is not the right owner for it. MappedFile's destructor does not run when the constructor throws, as the existing comment says, so the close by hand stays in the MapViewOfFile branch. There I store the result of lastError in a string first, then close the mapping, then call fail with that string. A guard with a release operation would also work, but it is too much machinery for a single branch.

Two inputs show the difference outside Windows. For an empty regular file at empty.ttf, fstat succeeds and st_size is 0. The present message is "font 'empty.ttf' cannot be read: it is not a regular file with something in it", and the new one ends in "it is empty". For a directory at fonts that can be opened, the present message has the same ending, whereas the new one ends in "it is not a regular file". The type is tested before the size, so a directory that reports a size of 0 is not called empty.

For the ordering problem, suppose mmap fails with ENOMEM and the following close fails with EIO. The present code reads errno after both calls and reports the input/output error. The new code turns ENOMEM into text while the descriptor is still open, so whatever close does to errno later cannot reach the message.

On success, the file is now closed when the constructor returns instead of right after the mapping call. That is safe, because the mapping keeps the file open by itself, which the present comments already state. The sizes, protection flags and offsets passed to the mapping calls are the same as before, and so are the values stored in bytes and length. What a caller can notice is the wording after the colon. Code that compares the old combined sentences in full would need attention, though matching on such text seems unlikely, and the exception type and the quoted path stay as they are.

A test should construct MappedFile on an empty file and expect a TextError that contains the quoted path and "it is empty", which holds on both platforms. Outside Windows, a directory should give "it is not a regular file". A missing path should still carry the system's own reason, and an ordinary small file should come back with the right size and bytes, which also shows that the mapping survives the closing of the file. A failing mmap is hard to provoke portably, so I would leave that order to review.

@@ -2,7 +2,8 @@
  * Maps a whole font file read-only into memory: on Windows through a file mapping and a view of
  * it, elsewhere through open, fstat and mmap. The constructor leaves `bytes` and `length` set for
  * the whole file, or throws TextError naming the quoted path and the reason; the destructor undoes
- * the mapping. Empty files are refused, since an empty file cannot be mapped.
+ * the mapping. Empty files are refused, since an empty file cannot be mapped. When a system call
+ * fails, the reason is the system's own, read before any handle is closed.
  */
 #include "mapped_file.h"
 
@@ -24,8 +25,28 @@
 
 namespace {
 
-// Every failure of the constructor goes through here, after the handles made so far have been
-// closed.
+// The file while it is being mapped, closed on every way out of the constructor, also by a throw.
+struct FileHandle {
+#if defined(_WIN32)
+    HANDLE handle;
+    ~FileHandle() { if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle); }
+#else
+    int handle;
+    ~FileHandle() { if (handle >= 0) ::close(handle); }
+#endif
+};
+
+// The system's reason for the call that just failed. Closing a handle can replace it, so it is
+// read first.
+std::string lastError() {
+#if defined(_WIN32)
+    return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    return std::generic_category().message(errno);
+#endif
+}
+
+// Every failure of the constructor goes through here; the throw closes the FileHandle.
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
     throw TextError("font " + quoted(path) + " cannot be read: " + why);
 }
@@ -35,26 +56,23 @@
 #if defined(_WIN32)
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail(path, std::system_category().message(static_cast<int>(GetLastError())));
+    const FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE) fail(path, lastError());
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.handle, &size)) fail(path, lastError());
     // A size of 0 is refused here because an empty file cannot be mapped.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
-        CloseHandle(file);
-        fail(path, "it is empty or its size cannot be read");
-    }
-    // Sizes of 0 map the whole file.
-    mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    CloseHandle(file);  // the mapping keeps the file open
-    if (mapping == nullptr) fail(path, std::system_category().message(static_cast<int>(GetLastError())));
+    if (size.QuadPart <= 0) fail(path, "it is empty");
+    // Sizes of 0 map the whole file. The mapping keeps the file open once `file` is closed.
+    mapping = CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) fail(path, lastError());
     bytes = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     if (bytes == nullptr) {
         // The destructor does not run for a constructor that throws, so the mapping is closed by
         // hand.
+        const std::string why = lastError();
         CloseHandle(mapping);
-        fail(path, std::system_category().message(static_cast<int>(GetLastError())));
+        fail(path, why);
     }
     length = static_cast<std::size_t>(size.QuadPart);
 }
@@ -68,17 +86,17 @@
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor out of programs started later.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) fail(path, std::generic_category().message(errno));
+    const FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.handle < 0) fail(path, lastError());
     struct stat status {};
+    if (::fstat(file.handle, &status) != 0) fail(path, lastError());
     // S_ISREG refuses directories and devices, whose size says nothing about their content.
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        ::close(file);
-        fail(path, "it is not a regular file with something in it");
-    }
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
-    ::close(file);  // the mapping keeps the file open
-    if (mapped == MAP_FAILED) fail(path, std::generic_category().message(errno));
+    if (!S_ISREG(status.st_mode)) fail(path, "it is not a regular file");
+    if (status.st_size <= 0) fail(path, "it is empty");
+    // The mapping keeps the file open once `file` is closed.
+    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
+                          file.handle, 0);
+    if (mapped == MAP_FAILED) fail(path, lastError());
     bytes = static_cast<const unsigned char*>(mapped);
     length = static_cast<std::size_t>(status.st_size);
 }
